The value baseline tests mostly compare against zeros and empty texts. No check sets a format's values, takes the baseline from it and then changes one. Structure members and files are never taken from values by name, and nothing puts the baseline's values back into a format or hands them to a second reading.

Please cover these uses: changes away from values already set, including NaN and a partly used file; members among the changed names; a value given for a structure; undo and redo by name; and names and counts for a foreign format or a cleared baseline. Users rely on this comparison to see what they have edited.

The baseline answers one question for the property tree: does a variable still hold the value the user compares it against? The tests around that question are sound but narrow. In namesCountAndValues_followTheFormat, only tag and mode are altered after the baseline is taken. In takenFromValuesByName_restFromTheFormat, the given set names only mode, tag and the unknown "gone". In the foreign format test, only single variables are asked about, never the list of changed names or the count.

The first gap is the starting point. A baseline taken from a freshly read format holds mostly zeros and empty texts, so a fault that treats an empty or zero value as "no value" can go unnoticed. For a user, the usual case is the opposite: a configuration is downloaded with real values, and then something is cleared or switched off. Going from 1 to 0, or from "old" to an empty text, has to count as much as the other direction.

I therefore want a helper, fillValues, that gives all six variables a value before the baseline is taken: mode 1, tag "old", blob "ab" with a fileLength of 2, pair.a 3 and pair.b 4. For gain it uses NaN. VarValue::sameAs promises to compare a float by its bits, and NaN is the value that separates this from a comparison with ==, because NaN is not equal to itself under ==. With NaN in the helper, the check that nothing is changed right after take also checks that promise.

A separate data-driven test, changed_fromValuesAlreadySet, then makes one change per row. I considered adding a column for the starting state to the existing table instead. That would force each of its rows to carry a state it has no use for, and the existing cases, which start from the values as read, would become harder to follow. A second table with one fixed starting state keeps both readable.

The row for the select shows the effect. The baseline holds mode 1, the change sets value to 0, isChanged has to return true, and changedNames has to be exactly "mode". A baseline that is freshly taken holds 0 for mode, so writing 0 there would be no change at all, and the case cannot be expressed without setting the value first.

The file rows need the most care, because a file is equal by its used bytes. With the baseline at "ab" and fileLength 2, replacing the data with "abz" while the length stays 2 must not count, since the third byte lies past the length. Replacing it with "ax" must count although the length is the same. Setting fileLength to 1 while the data stays "ab" must count as well, because only "a" is then in use. Together these rows separate a comparison of used bytes from one of raw arrays and from one of lengths alone.

After each row's change, the test puts the baseline value back through valueOf and VarValue::applyTo, and then expects the variable to be unchanged. This is a small addition, but it ties the two halves of VarValue together for each kind the rows use: whatever sameAs looks at, applyTo has to restore. For the shortened file, that means restoring the length as well as the bytes.

The same idea at the level of a whole format is the undo step. The comment on ValueBaseline::values says that it gives values by name as an undo step takes them, so a test should use it that way. The baseline is taken first, then fillValues changes all six variables, and the changed names must be blob, gain, mode, pair.a, pair.b and tag. Applying baseline.values brings the count to 0, and applying the values saved beforehand with valuesOf brings the same six names back.

The other use of values is a second reading of the same description. There I take a baseline from a filled format and pass its values to take for another format made from the same XML. That second format still holds the values it was read with, so all six variables count as changed. Once it is filled the same way, the count drops to 0. This checks that names alone carry the values across, whereas the table itself is ordered by variable address.

The existing name test gains a structure member. At present it alters tag and mode, and changedNames gives "mode" and "tag". With pair.b set to 5 as well, the expected list is "mode", "pair.b", "tag", and the count is 3. The member sits between the other two in name order, although it is altered last, so the order of the list is tested more sharply. The comparison with the free changedNames function stays and now covers the member too.

The test that takes values by name gets a file, a member and a value for the structure itself. Today the set yields "mode" and "tag" as changed. With blob "ab" at length 2 and pair.a at 3, it must yield "blob", "mode", "pair.a" and "tag". The entry for pair must leave no trace, because valueOf is documented as null for a structure, and the comment above the test should say so next to the remark on unknown names.

For a foreign format, valueOf and isChanged are already checked on its mode. The tree probably needs the list and the count more than single answers, so changedNames and changedCount should be asked about the other format too, and both must come out empty. The same holds after clear: mode is set to 1 and the count must still be 0, since a variable without a baseline value is not changed.

I leave some things out on purpose. I do not assert how a string longer than its size is compared, because the header speaks of equality as the device would store it and does not spell out truncation. I also do not ask an empty baseline for its values by name, since the header does not say what that yields. The description stays as it is, so times and addresses are not covered here.

Nothing in the program has to change for this. The expectations follow from the comments on ValueBaseline and VarValue and from the checks already in place, and no existing check is dropped; the two lists of names only grow. The one new include is the standard limits header, which is needed for the NaN. What still has to be confirmed by running the tests is that a quiet NaN keeps its bits when it is copied into the baseline, which is probably so on the platforms Qt supports.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using Change = std::function<void(ConfVar &)>;
@@ -36,6 +37,20 @@
     return std::unique_ptr<ConfFormat>(ConfFormat::create(QStringLiteral("B1"), doc.documentElement()));
 }
 
+// Gives all six variables a value other than the one they are read with. The gain is NaN, which
+// only a comparison by bits finds equal to itself.
+void fillValues(ConfFormat &format)
+{
+    format.varByName(QStringLiteral("mode"))->value = 1;
+    format.varByName(QStringLiteral("gain"))->floatValue = std::numeric_limits<float>::quiet_NaN();
+    format.varByName(QStringLiteral("tag"))->text = QStringLiteral("old");
+    ConfVar *blob = format.varByName(QStringLiteral("blob"));
+    blob->fileData = QByteArray("ab");
+    blob->fileLength = 2;
+    format.varByName(QStringLiteral("pair.a"))->value = 3;
+    format.varByName(QStringLiteral("pair.b"))->value = 4;
+}
+
 } // namespace
 
 class TestValueBaseline : public QObject
@@ -44,8 +59,12 @@
 private slots:
     void changed_asTheDeviceWouldStoreIt_data();
     void changed_asTheDeviceWouldStoreIt();
+    void changed_fromValuesAlreadySet_data();
+    void changed_fromValuesAlreadySet();
     void namesCountAndValues_followTheFormat();
     void takenFromValuesByName_restFromTheFormat();
+    void valuesPutBack_leaveNothingChanged();
+    void valuesOfOneReading_areTheBaselineOfAnother();
     void variableOfAnotherFormat_hasNoBaseline();
 };
 
@@ -97,6 +116,51 @@
     QCOMPARE(baseline.changedCount(*format), changed ? 1 : 0);
 }
 
+// As above, but the baseline holds the values of fillValues, so a change can also lead back to
+// zero or to an empty text, and the file has used bytes to compare.
+void TestValueBaseline::changed_fromValuesAlreadySet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("select back to its first item")
+        << "mode" << Change([](ConfVar &v) { v.value = 0; }) << true;
+    QTest::newRow("float: NaN to a number")
+        << "gain" << Change([](ConfVar &v) { v.floatValue = 1.0f; }) << true;
+    QTest::newRow("string emptied") << "tag" << Change([](ConfVar &v) { v.text.clear(); }) << true;
+    QTest::newRow("a field a string does not use")
+        << "tag" << Change([](ConfVar &v) { v.value = 9; }) << false;
+    QTest::newRow("file: another byte, same length")
+        << "blob" << Change([](ConfVar &v) { v.fileData = QByteArray("ax"); }) << true;
+    QTest::newRow("file: a byte past its length")
+        << "blob" << Change([](ConfVar &v) { v.fileData = QByteArray("abz"); }) << false;
+    QTest::newRow("file: same bytes, fewer used")
+        << "blob" << Change([](ConfVar &v) { v.fileLength = 1; }) << true;
+    QTest::newRow("member of a structure")
+        << "pair.a" << Change([](ConfVar &v) { v.value = 5; }) << true;
+}
+
+void TestValueBaseline::changed_fromValuesAlreadySet()
+{
+    QFETCH(QString, name);
+    QFETCH(Change, change);
+    QFETCH(bool, changed);
+    const std::unique_ptr<ConfFormat> format = makeFormat();
+    QVERIFY(format);
+    fillValues(*format);
+    ValueBaseline baseline;
+    baseline.take(*format);
+    QCOMPARE(baseline.changedCount(*format), 0);
+    ConfVar *var = format->varByName(name);
+    QVERIFY(var);
+    change(*var);
+    QCOMPARE(baseline.isChanged(*var), changed);
+    QCOMPARE(baseline.changedNames(*format), changed ? QStringList{name} : QStringList());
+    // The baseline value put back undoes the change, whatever the kind.
+    baseline.valueOf(*var)->applyTo(*var);
+    QVERIFY(!baseline.isChanged(*var));
+}
+
 void TestValueBaseline::namesCountAndValues_followTheFormat()
 {
     const std::unique_ptr<ConfFormat> format = makeFormat();
@@ -105,8 +169,10 @@
     baseline.take(*format);
     format->varByName(QStringLiteral("tag"))->text = QStringLiteral("new");
     format->varByName(QStringLiteral("mode"))->value = 1;
+    format->varByName(QStringLiteral("pair.b"))->value = 5;
     // In name order, as changedNames of the format's values gives them.
-    QCOMPARE(baseline.changedNames(*format), (QStringList{"mode", "tag"}));
+    QCOMPARE(baseline.changedNames(*format), (QStringList{"mode", "pair.b", "tag"}));
+    QCOMPARE(baseline.changedCount(*format), 3);
     // The baseline's own changedNames must match the free changedNames run against the ValueSet
     // that values() returns for the same format.
     QCOMPARE(baseline.changedNames(*format), changedNames(*format, baseline.values(*format)));
@@ -125,7 +191,8 @@
 }
 
 // Names present in the given set take their baseline from it. Names absent from it, such as gain,
-// take the format's current value. Names the format lacks, such as "gone", are dropped.
+// take the format's current value. Names the format lacks, such as "gone", are dropped, and so is
+// a value given for a structure.
 void TestValueBaseline::takenFromValuesByName_restFromTheFormat()
 {
     const std::unique_ptr<ConfFormat> format = makeFormat();
@@ -134,15 +201,53 @@
     given[QStringLiteral("mode")].value = 1;
     given[QStringLiteral("gone")].value = 7; // a name this reading no longer has
     given[QStringLiteral("tag")].text = QStringLiteral("old");
+    given[QStringLiteral("blob")].fileData = QByteArray("ab");
+    given[QStringLiteral("blob")].fileLength = 2;
+    given[QStringLiteral("pair.a")].value = 3;
+    given[QStringLiteral("pair")].value = 3; // a structure, which has no value of its own
     ValueBaseline baseline;
     baseline.take(*format, given);
-    // The baseline holds mode 1 and tag "old", while the format still holds 0 and an empty text,
-    // so both names count as changed.
-    QCOMPARE(baseline.changedNames(*format), (QStringList{"mode", "tag"}));
+    // The baseline holds the given values, while the format still holds those it was read with,
+    // so the four given variables count as changed.
+    QCOMPARE(baseline.changedNames(*format), (QStringList{"blob", "mode", "pair.a", "tag"}));
     QCOMPARE(baseline.valueOf(*format->varByName(QStringLiteral("mode")))->value, 1);
     QCOMPARE(baseline.valueOf(*format->varByName(QStringLiteral("tag")))->text, QStringLiteral("old"));
     QVERIFY(!baseline.isChanged(*format->varByName(QStringLiteral("gain"))));
+    QVERIFY(!baseline.valueOf(*format->varByName(QStringLiteral("pair"))));
     QVERIFY(!baseline.values(*format).count(QStringLiteral("gone")));
+}
+
+// An undo step puts the baseline's values back by name; a redo puts the edited ones back.
+void TestValueBaseline::valuesPutBack_leaveNothingChanged()
+{
+    const std::unique_ptr<ConfFormat> format = makeFormat();
+    QVERIFY(format);
+    ValueBaseline baseline;
+    baseline.take(*format);
+    fillValues(*format);
+    const QStringList all{"blob", "gain", "mode", "pair.a", "pair.b", "tag"};
+    QCOMPARE(baseline.changedNames(*format), all);
+    const ValueSet edited = valuesOf(*format, all);
+    applyValues(*format, baseline.values(*format));
+    QCOMPARE(baseline.changedCount(*format), 0);
+    applyValues(*format, edited);
+    QCOMPARE(baseline.changedNames(*format), all);
+}
+
+// The values of one format's baseline serve another format of the same description, by name.
+void TestValueBaseline::valuesOfOneReading_areTheBaselineOfAnother()
+{
+    const std::unique_ptr<ConfFormat> format = makeFormat();
+    const std::unique_ptr<ConfFormat> reread = makeFormat();
+    QVERIFY(format && reread);
+    fillValues(*format);
+    ValueBaseline first;
+    first.take(*format);
+    ValueBaseline second;
+    second.take(*reread, first.values(*format));
+    QCOMPARE(second.changedCount(*reread), 6);
+    fillValues(*reread);
+    QCOMPARE(second.changedCount(*reread), 0);
 }
 
 // Both formats come from the same XML, yet the baseline finds no value for the other format's
@@ -158,9 +263,13 @@
     foreign->value = 1;
     QVERIFY(!baseline.valueOf(*foreign));
     QVERIFY(!baseline.isChanged(*foreign));
+    QCOMPARE(baseline.changedNames(*other), QStringList());
+    QCOMPARE(baseline.changedCount(*other), 0);
     // clear empties the baseline, so even the format it was taken from then has no baseline value.
     baseline.clear();
     QVERIFY(!baseline.valueOf(*format->varByName(QStringLiteral("mode"))));
+    format->varByName(QStringLiteral("mode"))->value = 1;
+    QCOMPARE(baseline.changedCount(*format), 0);
 }
 
 QTEST_GUILESS_MAIN(TestValueBaseline)
